The tree field tests plant trees of one type at a time, so nothing notices if a tree in a mixed field gets the rotation, size or wind of a different type than the one it carries. The checks on drawn values are also loose: sizes are compared only with each other, and the wind's phase is not checked. We want mixed fields covered on the grid and with random placing, including roughly how many trees each type gets. Drawn sizes and winds should be held to their type's ranges, phase included. Tests only.

The planting tests work with kRangedType, a single type with rotation 10 to 20, size (1, 2, 3) to (3, 6, 9) and wind from zero to (1, 2, 3, 4). With only one type in the field, a tree cannot take values from the wrong one. The effect receives the type number together with the size, so a tree that says it is type 1 but has the size of type 0 would be drawn with the wrong texture for its shape. That pairing is what I want to pin down.

The loop over the randomly placed trees has a second weakness. It computes the fraction f from size.x and then only checks that size.y and size.z give the same fraction. It never checks that f lies between 0 and 1. For the wind, it compares y and w with multiples of x, so the phase in wind.z is not looked at, and neither is the upper end of x. The test of the first tree has the same hole, because it pins wind.x and wind.w but not wind.y or wind.z.

A concrete case shows the gap. A tree of size (5, 10, 15) gives the fraction 2 on every axis, so the present size comparisons accept it although the maximum is (3, 6, 9). With the range check, size.x of 5 exceeds 3 and the test fails. In the first-tree test, a wind.z of 0 passes today. The phase range runs from 0 to 3, so at the pinned fraction 0.1912595 the phase has to be about 0.5737785, and wind.y has to be about 0.382519. Both are now expected within 1e-5.

For the mixed field I need a second type whose ranges do not overlap the first one's in any component. kOtherRangedType therefore uses rotation 200 to 210, size (10, 20, 30) to (12, 24, 36) and wind (5, 6, 7, 8) to (6, 8, 10, 12). If the ranges overlapped, a mixed-up tree could pass by luck. With these values, a tree marked type 1 whose rotation is 15 fails at once, because 15 is far below 200. The same holds for each single size or wind component, so the failure message can name the value that went wrong.

The comparison itself goes into expectWithinRangesOf, which takes a TreeType and a Tree. I could write the numbers out in each test, but both tests need the same eight values, and TreeType already carries the ranges that were read from the description. The helper reads them from there, so it follows whichever type the tree names. This does not hide a misread range in the first type, since the literal ratios and the seeded values stay in place as independent checks.

Rounding needs some care. A value is drawn as a fraction of a range in float arithmetic, so a draw at the very end of a range can land a few units in the last place outside it. The helper allows 1e-4 on both sides. That is more than such an error at 210, and tiny against the gaps between the two types, the smallest of which is 4, between the highest wind of one and the lowest of the other.

The new test plants 400 trees twice, once on the grid and once with RANDOM, because the two forms probably reach the draws through different paths. The second type has PROP 3 and the first keeps the default share, which is 1 in TreeType, so about 100 of the 400 trees should be of the first type. I accept 41 to 159. That is wide enough not to depend on the exact sequence of the seeded generator, yet it still fails if one type takes over the field or if the shares are swapped, which would give about 300.

Before the type number is used as an index into getTreeTypes, the test asserts that it is exactly 0 or 1, so a bad value ends the test cleanly instead of reading past the vector. The generator is seeded before each field, which keeps the result the same from run to run. BaumObjekt itself needs no change, and all the existing expectations stay as they are.

@@ -71,6 +71,29 @@
     L"<MIN_SIZE X=\"1\" Y=\"2\" Z=\"3\"/><MAX_SIZE X=\"3\" Y=\"6\" Z=\"9\"/>"
     L"<WIND_MIN X=\"0\" Y=\"0\" PHASE=\"0\" AMPLITUDE=\"0\"/>"
     L"<WIND_MAX X=\"1\" Y=\"2\" PHASE=\"3\" AMPLITUDE=\"4\"/></BAUM_TYP>";
+// No range overlaps kRangedType's, so a tree with the other type's values
+// shows; three times its share.
+const wchar_t* kOtherRangedType =
+    L"<BAUM_TYP TEXTUR=\"BAUM_B\" PROP=\"3\"><ROTATION MIN=\"200\" MAX=\"210\"/>"
+    L"<MIN_SIZE X=\"10\" Y=\"20\" Z=\"30\"/><MAX_SIZE X=\"12\" Y=\"24\" Z=\"36\"/>"
+    L"<WIND_MIN X=\"5\" Y=\"6\" PHASE=\"7\" AMPLITUDE=\"8\"/>"
+    L"<WIND_MAX X=\"6\" Y=\"8\" PHASE=\"10\" AMPLITUDE=\"12\"/></BAUM_TYP>";
+
+// The tree's drawn values lie in the type's ranges, but for float rounding.
+void expectWithinRangesOf(const BaumObjekt::TreeType& type, const BaumObjekt::Tree& tree) {
+    const auto expectWithin = [](float value, float low, float high, const char* what) {
+        EXPECT_GE(value, low - 1e-4f) << what;
+        EXPECT_LE(value, high + 1e-4f) << what;
+    };
+    expectWithin(tree.rotation, type.minRotation, type.maxRotation, "rotation");
+    expectWithin(tree.size.x, type.minSize.x, type.maxSize.x, "size x");
+    expectWithin(tree.size.y, type.minSize.y, type.maxSize.y, "size y");
+    expectWithin(tree.size.z, type.minSize.z, type.maxSize.z, "size z");
+    expectWithin(tree.wind.x, type.minWind.x, type.maxWind.x, "wind x");
+    expectWithin(tree.wind.y, type.minWind.y, type.maxWind.y, "wind y");
+    expectWithin(tree.wind.z, type.minWind.z, type.maxWind.z, "wind phase");
+    expectWithin(tree.wind.w, type.minWind.w, type.maxWind.w, "wind amplitude");
+}
 
 TEST_F(BaumObjektTest, GridPlacesTheSquareBelowTheWantedCountAndNeverOnTheFarEdge) {
     BaumObjekt& trees =
@@ -198,7 +221,9 @@
         const float f = (tree.size.x - 1.0f) / 2.0f;
         EXPECT_NEAR((tree.size.y - 2.0f) / 4.0f, f, 1e-5f);
         EXPECT_NEAR((tree.size.z - 3.0f) / 6.0f, f, 1e-5f);
+        expectWithinRangesOf(trees.getTreeTypes().front(), tree);
         EXPECT_NEAR(tree.wind.y, 2.0f * tree.wind.x, 1e-5f);
+        EXPECT_NEAR(tree.wind.z, 3.0f * tree.wind.x, 1e-5f);
         EXPECT_NEAR(tree.wind.w, 4.0f * tree.wind.x, 1e-5f);
         EXPECT_GE(tree.position.x, 0.0f);
         EXPECT_LE(tree.position.x, 100.0f);
@@ -214,6 +239,27 @@
     EXPECT_EQ(again.front().position, all.front().position);
     trees.build(0);
     EXPECT_FALSE(trees.getAllTrees().front().position == all.front().position);
+}
+
+TEST_F(BaumObjektTest, MixedFieldsDrawEachTreeFromTheRangesOfItsOwnType) {
+    // Shares 1 and 3: about a quarter of the trees are of the first type.
+    for (const wchar_t* form : {L"", L" RANDOM=\"1\""}) {
+        platform::os::crtSrand(7);
+        BaumObjekt& trees = make(std::wstring(L"<TREE_DATA TERRAINNAME=\"Hang\" MAXANZAHL=\"400\"") + form + L">" +
+                                 kRangedType + kOtherRangedType + L"</TREE_DATA>");
+        const auto& types = trees.getTreeTypes();
+        ASSERT_EQ(types.size(), 2u);
+        const auto all = trees.getAllTrees();
+        ASSERT_EQ(all.size(), 400u);
+        int first = 0;
+        for (const BaumObjekt::Tree& tree : all) {
+            ASSERT_TRUE(tree.type == 0.0f || tree.type == 1.0f) << tree.type;
+            expectWithinRangesOf(types[std::size_t(tree.type)], tree);
+            first += tree.type == 0.0f;
+        }
+        EXPECT_GT(first, 40) << form;
+        EXPECT_LT(first, 160) << form;
+    }
 }
 
 TEST_F(BaumObjektTest, FirstTreeDrawsTypeRotationSizeAndWindInTurn) {
@@ -232,6 +278,8 @@
     EXPECT_NEAR(tree.size.y, 5.2267830f, 1e-5f);
     EXPECT_NEAR(tree.size.z, 7.8401746f, 1e-5f);
     EXPECT_NEAR(tree.wind.x, 0.1912595f, 1e-5f);
+    EXPECT_NEAR(tree.wind.y, 2.0f * 0.1912595f, 1e-5f);
+    EXPECT_NEAR(tree.wind.z, 3.0f * 0.1912595f, 1e-5f);
     EXPECT_NEAR(tree.wind.w, 4.0f * 0.1912595f, 1e-5f);
     EXPECT_EQ(tree.type, 0.0f);
 }
